When an NVML read hangs, samples go on returning the last successful result, and its utilisation, memory in use, clock, power, temperature, fan and video figures still claim to be current however old they are. Once a held result is clearly overdue for replacement, those figures should keep their values but be reported as stale, so that consumers can tell old readings from live ones. The message text should stay the same.

HeldNvmlResult copies the held result, returns it at once if its status is not 0, and otherwise rewrites the message with the age of the read. The age appears only in that text. Every figure inside copy.devices keeps the status it had when it was read, so a utilisation marked valid stays valid for as long as the result is held. Reads run one at a time on a background thread, so a call stuck in the driver blocks any replacement, and the held figures can age without limit.

The model already has the right word for this: ObservedValueStatus::stale, which CarriesValue counts among the statuses that keep a value. Changing only the status therefore leaves the number available to anyone who uses ShownValue. Dropping the devices or clearing the values would lose information, and a further note in the message would still force consumers to parse text. The function already works on its own copy, so the held result itself stays as it was read.

The limit must not catch normal holding. After a slow read the next one waits kNvmlSlowReadSpacingNs, which is 5 s, so ages somewhat above 5 s are ordinary. I take three times that spacing, 15 s, and compare with a strict greater-than. To compare precisely I keep the age in nanoseconds and divide by 1'000'000 only for the message, which gives the same text as today. A clock set back still gives age 0, so nothing is marked in that case.

Take a successful read started at 10 s with a utilisation of 85, valid, and a sample at 40 s. Today the message says 30000 ms and the utilisation is still valid; with the change the message is identical and the figure is 85 with status stale. For a read started at 2.0 s and asked for at 3.25 s, the age is 1250 ms and the statuses are untouched both before and after. A figure with status zero also becomes stale and keeps its 0, which matches how MakeStaleObservedDouble treats zero. A figure that carries no value, such as an accessDenied fan speed, keeps its status, because that status explains why there is no number.

Only figures that move from moment to moment are marked. Capacity, maximum clocks and the power limit describe the board and rarely change, so they keep their status. I also leave dedicatedMemoryBytes alone; whether it holds a total or an amount in use still has to be checked where it is filled in. The per-process map holds plain doubles without a status, so there is nothing to mark there. A test should pin down the boundary at exactly 15 s and just above it, a zero and a valueless figure, an unchanged maximum clock, the unchanged message, and that the result passed in is not modified.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace kavo::providers {
+
+namespace {
+
+// Even after a slow read the next one is due within one spacing, so a result held for three of
+// them is overdue: its replacement hangs or could not be started.
+constexpr std::uint64_t kStaleHeldAgeNs = 3 * kNvmlSlowReadSpacingNs;
+
+// A figure without a value keeps its status, which says why there is none.
+template <typename T>
+void MarkStale(core::ObservedValue<T>& figure) {
+    if (core::CarriesValue(figure.status)) figure.status = core::ObservedValueStatus::stale;
+}
+
+// Marks what changes from moment to moment; capacities and maximums hold for the board itself.
+void MarkLiveFiguresStale(core::DeviceSnapshot& device) {
+    MarkStale(device.utilizationPercent);
+    MarkStale(device.activityPercent);
+    MarkStale(device.usedBytes);
+    core::GpuDetails& gpu = device.gpuDetails;
+    MarkStale(gpu.currentClockHz);
+    MarkStale(gpu.currentMemoryClockHz);
+    MarkStale(gpu.powerDrawWatts);
+    MarkStale(gpu.videoEncodePercent);
+    MarkStale(gpu.videoDecodePercent);
+    MarkStale(gpu.temperatureCelsius);
+    MarkStale(gpu.fanSpeedRpm);
+    MarkStale(gpu.fanSpeedPercent);
+    for (core::DeviceEngineRecord& engine : device.engines) MarkStale(engine.utilizationPercent);
+}
+
+}  // namespace
 
 NvidiaGpuState::NvidiaGpuState(std::shared_ptr<detail::NvmlBinding> nvmlBinding)
     : binding(std::move(nvmlBinding)) {}
@@ -81,8 +112,11 @@
     if (copy.status != 0) return copy;
     // A read started at 2.0 s and asked for at 3.25 s is 1250 ms old; a clock set back gives 0
     // instead of an unsigned wrap.
-    const std::uint64_t ageMs = readStartedNs < now ? (now - readStartedNs) / 1'000'000 : 0;
-    copy.message = "NVML device telemetry held from a read " + std::to_string(ageMs) +
+    const std::uint64_t ageNs = readStartedNs < now ? now - readStartedNs : 0;
+    if (ageNs > kStaleHeldAgeNs) {
+        for (core::DeviceSnapshot& device : copy.devices) MarkLiveFiguresStale(device);
+    }
+    copy.message = "NVML device telemetry held from a read " + std::to_string(ageNs / 1'000'000) +
                    " ms ago that took " + std::to_string(readDurationNs / 1'000'000) + " ms";
     if (readDurationNs > kSlowBackgroundReadNs) {
         copy.message +=
